Keys files are converted against the wrong keyboard in two cases. When the display answers but its keyboard has no keys, the importer keeps that empty map as a whole keyboard, so no symbol can be found on it. It should convert for the US keyboard instead, and the report should say that the display has no keys. The US keyboard itself lacks the Tab key, so a binding on ISO_Left_Tab is not recognised as Shift on Tab. It should resolve to Tab there. The other US keys, and the existing report texts, must stay as they are.

The importer needs a keyboard to know which key a symbol sits on. `of_display` picks one: the US keyboard when DISPLAY is unset or empty, otherwise whatever `read_display` returns, and the US keyboard again when `read_display` returns nothing. Both problems are in this choice: one in when the US keyboard is used, the other in what it contains.

The first problem is in `read_display`. It gives up in two cases only: the connection has an error, or `read_keymap` fails. Any keymap that comes back is wrapped in a `Layout` with `whole` set to true. `Keymap` has an `empty()` query for a server without keys, so this state is a known one, but nothing here asks about it. With `whole` true, a missing symbol means that no key of the keyboard types it, so probably each binding that names a key is reported as impossible. That says something about the server and nothing useful about the user's keys file.

An empty keymap is therefore no better than an unreadable display, and the US keyboard is the right answer for both. I want the check in `read_display`, straight after the read, because that is where the map is declared whole. Marking the empty layout as not whole would avoid the false claim, but symbols typed with Shift would still not be traced to their keys, which the US rows can do.

The report needs an accurate reason. `of_display` builds the text "display {} cannot be read" itself, because the `std::nullopt` it receives carries no cause. Saying that about a display that was read, and simply has no keys, would be misleading. So `read_display` should return the project's `Result<Layout>`, with the reason as the error message, and `of_display` can pass that message to `us`. `Result` and `fail` come from `common/result.h`, which `keys/x_keyboard.h` already brings in, but I prefer to include it directly now that this code uses it by name.

For a display named `:7` whose server has no keys, the present code gives a layout whose source is "the keyboard of display :7", with an empty map and `whole` true. With the check, the source becomes "a US keyboard (display :7 has no keys)" and `whole` is false. If `:7` cannot be reached, the source is "a US keyboard (display :7 cannot be read)" both before and after, because I move that wording into `read_display` unchanged. The name still goes through `display`, so control bytes in it stay escaped.

The second problem is in the table inside `us`. It covers the digit row, the three letter rows with their punctuation and the extra key at code 94, but it goes from code 21 straight to 24. Code 23 is Tab, which belongs to the main block and carries a second symbol with Shift, `XK_ISO_Left_Tab`. Today `keysyms[30]` and `keysyms[31]`, the two slots for code 23, stay 0. Since the US layout is not whole, a missing symbol is probably left as written, and the link to Tab is lost. With `XK_Tab` and `XK_ISO_Left_Tab` in those slots, the symbol sits on the Shift level of a key whose own symbol is Tab, which is the case the `OnKey` result exists for. Plain Tab should still be bound as written.

One more `Row` would be enough to add Tab, but a gap like this is hard to spot in a table that spells out a code and two symbols for each key. The codes run without a break within each row of the keyboard: 10 to 21, 24 to 35, 38 to 49 and 51 to 61. The symbols of ASCII characters have the same values as the characters, so each run can be a starting code and two strings that read like the keyboard. Tab is not a printable character, so it gets its own call beside the loop.

This form brings one new risk: if the two strings of a run differ in length, the loop would pair wrong symbols or read past the end of the shorter one. A `static_assert` that compares the lengths turns such a slip into a build failure. The size of the vector also has to account for the length of the last run, not just its first code. For the single key at 94 that is 2 * (94 + 1 - 8), or 174 entries, the same as now.

The rewrite must not move any existing key. Code 49, for example, is the twelfth character of the run that starts at 38, so `keysyms[82]` and `keysyms[83]` get the grave accent and the tilde, as `XK_grave` and `XK_asciitilde` give today. Code 51 starts the last long run with the backslash and the bar, and 61 ends it with the slash and the question mark. Code 50 stays empty, as it is now.

Tests should pin that `ISO_Left_Tab` on the `us` layout gives `OnKey` with the symbol `XK_Tab`, and that `XK_Tab` itself gives `AsWritten`. One shifted symbol from the start and one from the end of each run would catch a string that has slipped by a character. The display with no keys is harder to cover, because it needs a server in that state, so that path probably has to be checked by hand. The signatures of `us` and `of_display` stay as they are, so the command line code that calls `of_display` needs no change.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 
+#include "common/result.h"
 #include "keys/x_keyboard.h"
 #include "text.h"
 
@@ -19,46 +21,50 @@
 }
 
 Layout us(std::string_view why) {
-    // Key codes as the X server numbers a PC keyboard; each key's symbol, then with Shift.
-    struct Row {
-        uint8_t code;
-        uint32_t plain, shifted;
+    // Runs of neighbouring keys, from the key code of the first as the X server
+    // numbers a PC keyboard: what each key types, then with Shift. The key
+    // symbol of an ASCII character has the character's own value.
+    struct Run {
+        uint8_t first;
+        std::string_view plain, shifted;
     };
-    static constexpr Row ROWS[] = {
-        {10, '1', XK_exclam},  {11, '2', XK_at},           {12, '3', XK_numbersign},   {13, '4', XK_dollar},
-        {14, '5', XK_percent}, {15, '6', XK_asciicircum},  {16, '7', XK_ampersand},    {17, '8', XK_asterisk},
-        {18, '9', XK_parenleft}, {19, '0', XK_parenright}, {20, XK_minus, XK_underscore}, {21, XK_equal, XK_plus},
-        {24, 'q', 'Q'}, {25, 'w', 'W'}, {26, 'e', 'E'}, {27, 'r', 'R'}, {28, 't', 'T'}, {29, 'y', 'Y'},
-        {30, 'u', 'U'}, {31, 'i', 'I'}, {32, 'o', 'O'}, {33, 'p', 'P'},
-        {34, XK_bracketleft, XK_braceleft}, {35, XK_bracketright, XK_braceright},
-        {38, 'a', 'A'}, {39, 's', 'S'}, {40, 'd', 'D'}, {41, 'f', 'F'}, {42, 'g', 'G'}, {43, 'h', 'H'},
-        {44, 'j', 'J'}, {45, 'k', 'K'}, {46, 'l', 'L'},
-        {47, XK_semicolon, XK_colon}, {48, XK_apostrophe, XK_quotedbl}, {49, XK_grave, XK_asciitilde},
-        {51, XK_backslash, XK_bar},
-        {52, 'z', 'Z'}, {53, 'x', 'X'}, {54, 'c', 'C'}, {55, 'v', 'V'}, {56, 'b', 'B'}, {57, 'n', 'N'},
-        {58, 'm', 'M'}, {59, XK_comma, XK_less}, {60, XK_period, XK_greater}, {61, XK_slash, XK_question},
+    static constexpr Run RUNS[] = {
+        {10, "1234567890-=", "!@#$%^&*()_+"},
+        {24, "qwertyuiop[]", "QWERTYUIOP{}"},
+        {38, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+        {51, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
         // The key beside the left Shift of a 105-key board, as the X server's own US map has it.
-        {94, XK_less, XK_greater},
+        {94, "<", ">"},
     };
     constexpr uint8_t MIN = 8;
-    std::vector<uint32_t> keysyms(2 * (ROWS[std::size(ROWS) - 1].code - MIN + 1), 0);
-    for (const Row& r : ROWS) {
-        keysyms[2 * (r.code - MIN)] = r.plain;
-        keysyms[2 * (r.code - MIN) + 1] = r.shifted;
+    static_assert(std::ranges::all_of(RUNS, [](const Run& r) { return r.plain.size() == r.shifted.size(); }));
+    const Run& last = RUNS[std::size(RUNS) - 1];
+    std::vector<uint32_t> keysyms(2 * (last.first + last.plain.size() - MIN), 0);
+    auto put = [&](size_t code, uint32_t plain, uint32_t shifted) {
+        keysyms[2 * (code - MIN)] = plain;
+        keysyms[2 * (code - MIN) + 1] = shifted;
+    };
+    for (const Run& r : RUNS) {
+        for (size_t i = 0; i < r.plain.size(); ++i) put(r.first + i, r.plain[i], r.shifted[i]);
     }
+    // Tab types a symbol of its own with Shift.
+    put(23, XK_Tab, XK_ISO_Left_Tab);
     return Layout::make(fmt::format("a US keyboard ({})", why), MIN, std::move(keysyms), 2, false);
 }
 
 namespace {
 
-// The display's keyboard, every group and level of every key; nothing when
-// the display cannot be reached.
-std::optional<Layout> read_display(const std::string& name) {
+// The display's keyboard, every group and level of every key; the error says
+// why it gives none to convert for.
+Result<Layout> read_display(const std::string& name) {
     std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> c(xcb_connect(name.c_str(), nullptr),
                                                                    &xcb_disconnect);
-    if (!c || xcb_connection_has_error(c.get())) return std::nullopt;
+    const auto unreadable = [&] { return fail("display {} cannot be read", display(name)); };
+    if (!c || xcb_connection_has_error(c.get())) return unreadable();
     auto map = halvane::keys::read_keymap(c.get(), halvane::keys::use_xkb(c.get()));
-    if (!map) return std::nullopt;
+    if (!map) return unreadable();
+    // A server without keys: taken as a whole keyboard, it would type no symbol at all.
+    if (map->empty()) return fail("display {} has no keys", display(name));
     return Layout{fmt::format("the keyboard of display {}", display(name)), true, std::move(*map)};
 }
 
@@ -66,8 +72,9 @@
 
 Layout of_display(const std::optional<std::string>& name) {
     if (!name || name->empty()) return us("DISPLAY is not set");
-    if (auto layout = read_display(*name)) return std::move(*layout);
-    return us(fmt::format("display {} cannot be read", display(*name)));
+    auto layout = read_display(*name);
+    if (!layout) return us(layout.error().message);
+    return std::move(*layout);
 }
 
 Key find_key(const Layout& layout, uint32_t keysym) {
